When a helper process dies early, the desktop tests handle it badly. If the window manager or the drag helper ends or never starts, a wait on it still runs its whole 20 seconds. The test then gets a bare false, an empty result or a sentence with no cause. The drag result can also come back empty or cut short when the helper's last report arrives in two pieces.

These waits should stop once the process is gone. A display that fails to start and a drag wait that fails should say how the process stands. The drag result should be read from a finished line.

The problem sits in the loops that wait on a child process. `WaitShown`, `StartDrag`, `WaitTaken` and `WaitResult` all poll through `WaitUntil`, and their conditions look only for the wanted outcome: a window, "drag started", a copy action or "drag ended". None of them asks whether `FProcess` is still running. The wait for openbox in `Display::Start` has the same shape, because it asks xprop for `_NET_SUPPORTING_WM_CHECK` and never looks at `FManager`.

The deadline is long on purpose, since a loaded machine should count as slow and not as wrong. That is sensible while the process lives. Once the process is gone, nothing it was supposed to do can still happen, and the rest of the 20 seconds is wasted. A test that calls `StartDrag` against a helper that could not be started pays for the whole wait in `WaitShown` and then learns only that the result is false.

The wait for Xvfb is the exception, because its condition already includes `FServer.state() == QProcess::NotRunning`. It shows the right idea, but it mixes two outcomes: `named` is true both when a newline arrived and when the server ended. The code then relies on the number failing to parse. I want the early stop everywhere, and a return value that says only whether the awaited thing came.

So I put the rule in one function, `WaitWhileRunning`, which takes the process and a condition. It is built on `WaitUntil`, so the polling and the default deadline stay in one place. `WaitForOutput` is a thin layer on top that gathers standard output before it asks the condition. The three report waits and the Xvfb wait use the second function, while the openbox wait and the wait for the helper's window use the first.

One detail of `QProcess` matters here. No event loop runs during these waits, so `state()` on its own can stay at `Running` long after the child has died. The object notices the end only inside one of its own waiting calls. That is why `WaitWhileRunning` calls `waitForFinished(0)` before it reads the state. With a time of zero the call takes in whatever is pending, including output, and returns at once. It also replaces `waitForReadyRead(50)`, so a pass of the loop no longer blocks for up to 50 ms on a quiet pipe.

The order inside the loop matters just as much. A helper may well print its last line and exit straight away, and that must still count as success. The state is therefore taken first and the condition is asked afterwards, so the condition always gets a look after the end has been seen. `QProcess` collects what is left in the pipe before it reports the end, so the final `readAllStandardOutput` has everything the child wrote. If the condition fails at that point, waiting longer could not have changed the answer.

The second fault is in `WaitResult`. It stops as soon as the gathered bytes contain "drag ended", but a read from a pipe can end in the middle of a line. Suppose the first read ends with "drag ended" and the next one would bring " copy" and the line break. The present wait stops on the first read, the search for "drag ended " with its trailing space finds nothing, and the result is an empty string. If the first read ends with "drag ended co", the result is "co".

With the new condition the wait goes on until a line break follows "drag ended". In both examples the second read completes the line and the result is "copy". The parsing after the wait stays as it is. If the helper ends without ever writing that line break, the text it did write is still returned, as it is today.

`StartDrag` and `WaitTaken` do not need the same care. "drag started" is matched as a whole phrase, so half of it simply fails to match and the loop goes round again. For `WaitTaken`, "drag action co" does not start with "drag action copy" either, so it also waits for the rest. I keep its rule that only the newest action line counts.

Then there is the missing cause. The shared test support already offers `ProcessState`, which says whether a process is still running or how it ended, along with its error output. `Display::Start` returns its reason through `error`, so I append that description to its three failure texts. For Xvfb it takes the place of the bare error output, which I expect to be empty when the program could not be started at all. openbox forwards its error output to the test's own, so its description will probably hold only how it ended.

The drag waits have no error parameter, and I do not want to change their signatures. I also decide against `ADD_FAILURE` there, because a test may legitimately expect a drag not to be taken, and a recorded failure would turn that test red. The explanation goes to `std::cerr` instead, which the desktop fixture already uses to show the program's output. It names what was awaited, gives the state of the helper and lists the reports gathered so far. The return values remain the test's to judge.

Some edge cases need checking. After the helper's end has been noticed, `processId()` gives 0, so the last look in `WaitShown` searches for that id. It also requires the name `^DragSource$`, so it should find nothing, which is the right answer for a helper that is gone. An Xvfb that writes a number without a line break and then exits now counts as a failure, whereas the present code would go on with a dead server. openbox can still be in its starting phase when it is first asked, and `NotRunning` is not reported for that phase, so the wait goes on.

`ExplainDragWait` has to collect output itself before it prints. `WaitShown` never reads the helper's output, so anything the helper wrote before dying would otherwise be left inside `QProcess` and missing from the message. What it collects is added to `FOutput`, so a later wait still sees it.

For tests, the existing drop tests cover the ordinary path, and their results should not change. Worth pinning down are a helper that exits at once, where `WaitShown` should give no geometry well before the deadline, and a helper that prints "drag ended", pauses, and then prints the rest of the line, where `WaitResult` should give the whole word. A helper that prints its final report and exits immediately should still yield that report. These cases need a small stand-in for the helper, so they belong in separate work.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace desktoptest {
 
@@ -47,6 +48,47 @@
 
 namespace {
 
+// Waits like WaitUntil, but gives up once the process has ended: what the condition waits for
+// cannot come from it any more. The condition gets a last look after the end is seen, so whatever
+// the process did or wrote before it ended still counts.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitUntil([&] {
+        // No event loop runs during a wait, so the end of the process, like its output, is noticed
+        // only inside a call that waits on it. With a time of zero the call takes in what is
+        // there and returns at once.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// Adds the standard output of the process to output until the condition, which looks at what is
+// gathered there, holds; false when the time is up or the process has ended before that.
+bool WaitForOutput(QProcess& process, QByteArray& output, const std::function<bool()>& condition) {
+    return WaitWhileRunning(process, [&] {
+        output += process.readAllStandardOutput();
+        return condition();
+    });
+}
+
+// How a process stands, to follow the words that say what it failed to do.
+QString DescribeState(QProcess& process) {
+    return QString::fromStdString(testsupport::ProcessState(process));
+}
+
+// Tells on the error output why a wait on the drag helper came to nothing: how the helper stands
+// and what it has reported so far. Whether that is a failure is for the test to decide.
+void ExplainDragWait(const char* awaited, QProcess& process, QByteArray& output) {
+    // Not every wait gathers the output, so the rest of it is fetched here.
+    output += process.readAllStandardOutput();
+    std::cerr << "drag helper: waited in vain for " << awaited << ": "
+              << testsupport::ProcessState(process) << "\nits reports:\n"
+              << output.toStdString() << std::endl;
+}
+
 // Sends SIGTERM first and kills only when the process has not ended within 5 s.
 void End(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -76,19 +118,12 @@
     // With -displayfd 1, Xvfb writes the display number it chose, followed by a newline, to its
     // standard output; output is gathered until that newline arrives or Xvfb ends.
     QByteArray out;
-    const bool named = WaitUntil(
-        [&] {
-            FServer.waitForReadyRead(50);
-            out += FServer.readAllStandardOutput();
-            return out.contains('\n') || FServer.state() == QProcess::NotRunning;
-        },
-        20000);
+    const bool named = WaitForOutput(FServer, out, [&] { return out.contains('\n'); });
     bool ok = false;
-    // Output from a server that ended without naming a display is not a number, so ok stays false.
+    // A whole line may still be something other than a number; ok stays false then.
     const int number = out.trimmed().toInt(&ok);
     if (!named || !ok) {
-        *error = QStringLiteral("Xvfb named no display: ") +
-                 QString::fromLocal8Bit(FServer.readAllStandardError());
+        *error = QStringLiteral("Xvfb named no display: ") + DescribeState(FServer);
         return false;
     }
     // A display number of 3, for example, gives ":3".
@@ -99,17 +134,18 @@
     FManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FManager.start(QStringLiteral("openbox"), {"--sm-disable"});
     // The manager names itself on the root window once it manages the screen.
-    if (!WaitUntil([&] {
-            return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-        })) {
-        *error = QStringLiteral("openbox did not take the screen");
+    const bool managed = WaitWhileRunning(FManager, [&] {
+        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    });
+    if (!managed) {
+        *error = QStringLiteral("openbox did not take the screen: ") + DescribeState(FManager);
         return false;
     }
     FCompositor.setProcessEnvironment(Environment());
     FCompositor.start(QStringLiteral("xcompmgr"), {});
     // Only the process start is awaited here.
     if (!FCompositor.waitForStarted(10000)) {
-        *error = QStringLiteral("xcompmgr did not start");
+        *error = QStringLiteral("xcompmgr did not start: ") + DescribeState(FCompositor);
         return false;
     }
     return true;
@@ -458,12 +494,14 @@
 // press.
 std::optional<QRect> DragSource::WaitShown() {
     QList<quint64> windows;
-    WaitUntil([&] {
+    const bool shown = WaitWhileRunning(FProcess, [&] {
         windows = FDisplay.Windows(FProcess.processId(), QStringLiteral("^DragSource$"));
         return !windows.isEmpty();
     });
-    if (windows.isEmpty())
+    if (!shown) {
+        ExplainDragWait("its window", FProcess, FOutput);
         return std::nullopt;
+    }
     return FDisplay.Geometry(windows.first());
 }
 
@@ -475,30 +513,35 @@
         return false;
     FDisplay.MouseMove(shown->center());
     FDisplay.MouseDown(1);
-    return WaitUntil([&] {
-        FProcess.waitForReadyRead(50);
-        FOutput += FProcess.readAllStandardOutput();
-        return FOutput.contains("drag started");
-    });
-}
-
+    const bool started =
+        WaitForOutput(FProcess, FOutput, [&] { return FOutput.contains("drag started"); });
+    if (!started)
+        ExplainDragWait("the start of the drag", FProcess, FOutput);
+    return started;
+}
+
+// False when the time is up, or the helper has ended, with its newest action still not a copy.
 bool DragSource::WaitTaken() {
-    return WaitUntil([&] {
-        FProcess.waitForReadyRead(50);
-        FOutput += FProcess.readAllStandardOutput();
+    const bool taken = WaitForOutput(FProcess, FOutput, [&] {
         const int last = FOutput.lastIndexOf("drag action ");
         // Only the newest action line counts: "drag action move" followed by "drag action copy"
         // passes, and the reverse order does not.
         return last >= 0 && FOutput.mid(last).startsWith("drag action copy");
     });
+    if (!taken)
+        ExplainDragWait("the target to take a copy", FProcess, FOutput);
+    return taken;
 }
 
 QString DragSource::WaitResult() {
-    WaitUntil([&] {
-        FProcess.waitForReadyRead(50);
-        FOutput += FProcess.readAllStandardOutput();
-        return FOutput.contains("drag ended");
+    // A read can stop in the middle of a line, so the wait lasts until the line has its end;
+    // otherwise "drag ended co" would be taken for a result of "co".
+    const bool ended = WaitForOutput(FProcess, FOutput, [&] {
+        const int start = FOutput.indexOf("drag ended");
+        return start >= 0 && FOutput.indexOf('\n', start) >= 0;
     });
+    if (!ended)
+        ExplainDragWait("the end of the drag", FProcess, FOutput);
     const QString out = QString::fromUtf8(FOutput);
     const int at = out.indexOf("drag ended ");
     // The text after the first "drag ended " (11 characters) up to the end of its line, trimmed;
